When a second-generation recording is converted with store_unsynchronized set and a CSV stream open, the samples inside the sync span are put into the record buffer and its HDF5 blocks, but no CSV line is written for them. The CSV output stays empty and the conversion still reports success.

Write one CSV row for each sample that the unsynchronised output stores, with the header lines before the first, and report a failed CSV write as it is reported for resampled output. The HDF5 records, the resampled output and the choice of samples must stay as they are.

The converter has two ways of producing outputs, and they do different amounts of work. The resampled way goes through produce_output, which interpolates a record into a buffer slot, writes a CSV row when params->fout_csv is set, and calls advance. The unsynchronised way sits directly in finish_sample: it copies the sample into the slot, sets sync_val64 and calls advance. It never looks at params->fout_csv.

The consequence is a silent loss. A conversion with store_unsynchronized and a CSV stream runs through every sample, raises sample_count through advance, and returns WMTK_OK, yet nothing reaches the stream. Even the header is absent, because wmtk_write_record_csv writes the header lines as part of the call for sample number 0, and that call never happens. A user gets an empty file and no status that says so.

The cause is that "store one output" has no single place in the code. The slot bounds check exists twice, the slot address is computed twice, and the CSV step exists once, inside the function that also interpolates. I could copy the CSV block into the unsynchronised branch, but then the error text, the PhaseScope and the mapping to WMTK_FILE_ERROR would exist twice too. That is the same kind of duplication that let the two ways drift apart.

Calling produce_output for an unsynchronised sample is the other shortcut the code suggests, since interpolating at a record's own time gives an exact copy of it. I reject it for three reasons. It would run wmtk_data_integrity_check on output that is not checked today, it would leave sync_val64 at 0 where the buffer now holds sync counts, and it would move next_output_time_us along a grid that this mode does not use. The HDF5 records could change, and they must not.

So I split the work by what is really common. next_slot does the bounds check and returns the slot, or null after logging the existing error. store_output takes a record that already lies in its slot, writes the CSV row if there is a stream, and calls advance. Both ways use these two functions, and each keeps only what is its own: interpolation and the integrity check on one side, a plain copy on the other.

The value of sync_val64 needs care. Resampled rows are written while sync_val64 is 0, whereas an unsynchronised record ends up with wmtk_us_to_sync_counts(tau). A sync count is 390.625 microseconds, so it is coarser than v2_sync_val64_us. The CSV writer probably takes its time from v2_sync_val64_us, but I do not want to depend on how it treats a non-zero sync_val64. store_output therefore sets the field to 0, writes the row, and then stores the count that the caller passes. Resampled output passes 0, so its slot holds what it holds today.

Take sync_start_us = 1000000, sync_end_us = 2000000 and a first stored sample at tau = 1500000, with both a CSV stream and an HDF5 file. Today the slot receives the copy, sync_val64 becomes 2560 + 1280 = 3840, sample_count goes from 0 to 1, and the CSV stream receives nothing. With the new code the slot again ends with sync_val64 = 3840 and sample_count again becomes 1, but before that the writer is called with row 0, so the header lines and the first data line are written.

The span test keeps its meaning at both ends. The present condition is start < tau && tau < end, which excludes samples exactly on either limit. I turn it into an early return for tau <= sync_start_us or tau >= sync_end_us, which is its exact negation. With the same limits, a sample at 1000000 or at 2000000 still produces neither a buffer record nor, now, a CSV row. A sample at 1000001 produces both.

The row number comes from cd->sample_count before advance raises it, exactly as in the resampled way. Samples outside the span do not reach store_output, so they leave no holes in the numbering. The first stored sample always gets row 0, wherever in the recording the span begins, and that is what makes the header appear exactly when it should.

The rows go through write_csv_row, not directly to wmtk_write_record_csv. A recorded sample that lacks a reading of an enabled sensor family therefore leaves those cells empty, just as a resampled one does. This matters at least as much here, because an unsynchronised record is the sample itself and nothing has been interpolated into it.

Failure behaviour changes in one respect that a caller can notice. An unsynchronised conversion whose CSV stream reports an error now logs "Failed to write record to CSV file" and returns WMTK_FILE_ERROR, where it used to succeed because it never touched the stream. The row is written before advance, so after such a failure neither sample_count nor record_buffer_ind has moved. Without a CSV stream the new step is skipped, and the unsynchronised way does what it does today.

With the shared steps taken out, finish_sample only has to choose between two kinds of output, so I give each one its own function. output_as_recorded holds the span test, the copy and the existing debug line. output_on_grid holds the loop over next_output_time_us with its debug traces and its break outside the span, unchanged in order and conditions. The loop moves along with the other branch so that finish_sample reads as one decision followed by the shift of the kept samples.

The order inside the resampled way stays the same in effect. produce_output still validates the slot before it touches older, still clears sync_val64 before the CSV row, and still computes the next grid time only after the output has been stored successfully. A buffer index out of range still gives the same message and WMTK_BUFFER_VALIDATION in both modes.

A test should convert one recording with store_unsynchronized to CSV and to HDF5 and require as many data lines as stored samples, one header, and times that match the HDF5 ones. It should include samples on both span limits, a sample without a magnetometer reading although the magnetometer is enabled, and a stream that fails on writing. A resampled conversion compared before and after guards the shared path. I still have to check whether an existing test expects an empty CSV file in the unsynchronised mode, because such an expectation would contradict the request.

@@ -1,6 +1,7 @@
-// The outputs of the second-generation converter: the record buffer and its HDF5 blocks, one
-// output resampled onto the grid (interpolation, integrity check, CSV row), the outputs up to a
-// kept sample, and those at the end of the file.
+// The outputs of the second-generation converter: the record buffer and its HDF5 blocks, the steps
+// every output shares (buffer slot, CSV row), one output resampled onto the grid (interpolation,
+// integrity check) or put out as recorded, the outputs up to a kept sample, and those at the end
+// of the file.
 #include "recording/convert/data_app_v2_convert_steps.h"
 
 #include <cinttypes>
@@ -46,6 +47,15 @@
     ++cd->record_buffer_ind;
     if (cd->record_buffer_ind >= cd->record_buffer_size) cd->record_buffer_ind = 0;
     return WMTK_OK;
+}
+
+// The buffer slot the next output goes to, or null (logged) when the index lies past the buffer.
+[[nodiscard]] wmtk_record_t* next_slot(const wmtk_convert_raw_2001_data_t* cd) {
+    if (cd->record_buffer_ind >= cd->record_buffer_size) {
+        wmtk_log_error("ERROR: cd_ptr->record_buffer_ind >= cd_ptr->record_buffer_size, %d\n", cd->record_buffer_ind);
+        return nullptr;
+    }
+    return &cd->rec[static_cast<std::size_t>(cd->record_buffer_ind)];
 }
 
 uint64_t grid_time(const wmtk_convert_raw_2001_data_t* cd, uint64_t start, int n) {
@@ -74,18 +84,34 @@
                                  params->csv_delimiter);
 }
 
+// Stores the output that lies in the slot of next_slot, resampled or as recorded: its CSV row, then
+// the buffer advances. The row is written with sync_val64 zero, so that both kinds of output reach
+// the CSV writer alike; the slot then holds `sync_counts` for the HDF5 block.
+[[nodiscard]] int store_output(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
+                               wmtk_record_t* out, uint64_t sync_counts) {
+    out->sync_val64 = 0;
+    if (params->fout_csv != nullptr) {
+        PhaseScope csv(cd, WMTK_V2_PHASE_CSV);
+        const int st = write_csv_row(params, out, cd->sample_count);
+        if (st != WMTK_OK) {
+            wmtk_log_error("Failed to write record to CSV file, %u %s\n", static_cast<unsigned>(st),
+                           wmtk_status_text(st));
+            return WMTK_FILE_ERROR;
+        }
+    }
+    out->sync_val64 = sync_counts;
+    return advance(params, cd);
+}
+
 // One output at time t from the pair (older, newer): interpolation, integrity check, CSV row,
 // buffer slot.
 [[nodiscard]] int produce_output(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
                                  wmtk_record_t* older, const wmtk_record_t* newer, uint64_t t) {
-    if (cd->record_buffer_ind >= cd->record_buffer_size) {
-        wmtk_log_error("ERROR: cd_ptr->record_buffer_ind >= cd_ptr->record_buffer_size, %d\n", cd->record_buffer_ind);
-        return WMTK_BUFFER_VALIDATION;
-    }
+    wmtk_record_t* out = next_slot(cd);
+    if (out == nullptr) return WMTK_BUFFER_VALIDATION;
     // The output never lies before the older sample.
     const uint64_t older_time = older->v2_sync_val64_us;
     if (t < older_time) older->v2_sync_val64_us = t;
-    wmtk_record_t* out = &cd->rec[static_cast<std::size_t>(cd->record_buffer_ind)];
     (void)wmtk_interpolate_samples(older, newer, out, t);
     // The pair is checked, said and marked once: the outputs after the first between the same two
     // samples (a gap bridged by many rows) repeat neither the check's lines nor its data-status
@@ -113,19 +139,44 @@
     } else {
         out->data_status = cd->data_status.data_status;
     }
-    out->sync_val64 = 0;
-    if (params->fout_csv != nullptr) {
-        PhaseScope csv(cd, WMTK_V2_PHASE_CSV);
-        const int st = write_csv_row(params, out, cd->sample_count);
-        if (st != WMTK_OK) {
-            wmtk_log_error("Failed to write record to CSV file, %u %s\n", static_cast<unsigned>(st),
-                           wmtk_status_text(st));
-            return WMTK_FILE_ERROR;
-        }
-    }
-    const int st = advance(params, cd);
+    const int st = store_output(params, cd, out, 0);
     if (st != WMTK_OK) return st;
     cd->next_output_time_us = grid_time(cd, params->sync_start_us, cd->sample_count);
+    return WMTK_OK;
+}
+
+// Unsynchronised output: the sample itself at its own time, when it lies inside the sync span
+// (neither limit included).
+[[nodiscard]] int output_as_recorded(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
+                                     const wmtk_record_t& fresh) {
+    const uint64_t tau = fresh.v2_sync_val64_us;
+    if (tau <= params->sync_start_us || tau >= params->sync_end_us) return WMTK_OK;
+    wmtk_record_t* out = next_slot(cd);
+    if (out == nullptr) return WMTK_BUFFER_VALIDATION;
+    wmtk_record_copy(out, &fresh);
+    wmtk_log_debug("cd_ptr->record_buffer_ind = %d\n", cd->record_buffer_ind);
+    return store_output(params, cd, out, wmtk_us_to_sync_counts(tau));
+}
+
+// Synchronised output: the outputs on the grid before the sample's time, each resampled from the
+// older sample and this one.
+[[nodiscard]] int output_on_grid(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
+                                 const wmtk_record_t& fresh) {
+    const uint64_t start = params->sync_start_us;
+    const uint64_t end = params->sync_end_us;
+    const uint64_t tau = fresh.v2_sync_val64_us;
+    wmtk_log_debug("samples:    %" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRId64 "\n", cd->old_sample.v2_sync_val64_us,
+                   cd->next_output_time_us, tau, static_cast<int64_t>(tau - cd->next_output_time_us));
+    while (cd->next_output_time_us < tau) {
+        const uint64_t t = cd->next_output_time_us;
+        if (t < start || t > end) {
+            wmtk_log_debug("%.15s: %" PRIu64 " < %" PRIu64 " or %" PRIu64 " > %" PRIu64 "\n", params->info->case_id, t,
+                           start, t, end);
+            break;
+        }
+        const int st = produce_output(params, cd, &cd->old_sample, &fresh, t);
+        if (st != WMTK_OK) return st;
+    }
     return WMTK_OK;
 }
 
@@ -157,35 +208,9 @@
     wmtk_log_debug("params->sync_end_us         =%" PRIu64 "\n", end);
     wmtk_log_debug("new_sample.v2_sync_val64_us =%" PRIu64 "\n", tau);
 
-    if (params->store_unsynchronized) {
-        if (start < tau && tau < end) {
-            if (cd->record_buffer_ind >= cd->record_buffer_size) {
-                wmtk_log_error("ERROR: cd_ptr->record_buffer_ind >= cd_ptr->record_buffer_size, %d\n",
-                               cd->record_buffer_ind);
-                return WMTK_BUFFER_VALIDATION;
-            }
-            wmtk_record_t* out = &cd->rec[static_cast<std::size_t>(cd->record_buffer_ind)];
-            wmtk_record_copy(out, &fresh);
-            out->sync_val64 = wmtk_us_to_sync_counts(tau);
-            wmtk_log_debug("cd_ptr->record_buffer_ind = %d\n", cd->record_buffer_ind);
-            const int st = advance(params, cd);
-            if (st != WMTK_OK) return st;
-        }
-    } else {
-        wmtk_log_debug("samples:    %" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRId64 "\n",
-                       cd->old_sample.v2_sync_val64_us, cd->next_output_time_us, tau,
-                       static_cast<int64_t>(tau - cd->next_output_time_us));
-        while (cd->next_output_time_us < tau) {
-            const uint64_t t = cd->next_output_time_us;
-            if (t < start || t > end) {
-                wmtk_log_debug("%.15s: %" PRIu64 " < %" PRIu64 " or %" PRIu64 " > %" PRIu64 "\n", params->info->case_id,
-                               t, start, t, end);
-                break;
-            }
-            const int st = produce_output(params, cd, &cd->old_sample, &fresh, t);
-            if (st != WMTK_OK) return st;
-        }
-    }
+    const int st =
+        params->store_unsynchronized ? output_as_recorded(params, cd, fresh) : output_on_grid(params, cd, fresh);
+    if (st != WMTK_OK) return st;
     wmtk_record_copy(&cd->prior_sample, &cd->old_sample);
     wmtk_record_copy(&cd->old_sample, &fresh);
     cd->have_old_sample = true;
